The process tests do not pin down two documented outcomes of osl_wait: a child that is still running when the time-out expires, and a child that ended by a signal. A wait with a time-out also does not have its exit code checked. Callers need these outcomes to stay distinct from a normal exit, including high exit codes such as 137 and 255, so please cover them.

osl_wait has three return values: 1 while the child still runs, 0 once it has ended, and -1 when the wait itself fails. After a 0, the status is the exit code, or -1 when a signal ended the child. The calls in SpawnAndWait around the wait of 5000 ms expect only 0 and -1. An implementation that treated an expired time-out as a failure, or reported a killed child as an ordinary exit, would get through those lines.

The wait of 5000 ms has a quieter weakness. It checks the return value but not the status, and simply adding a check for 5 would prove little. The variable already holds 5 from the earlier child, as the check a few lines above shows. If the timed path returned 0 without storing anything, status would still read 5. I therefore set status to -2 before that wait and expect 5 afterwards, so a missing store leaves -2 and fails the check.

For the time-out I start sleep with an argument of 30 and wait first 0 ms and then 50 ms, expecting 1 both times. The 0 ms wait is the pure poll, and the 50 ms wait has to reach its limit. I start sleep directly instead of through sh -c, because a shell may run it as a separate process, and killing the shell would then leave the sleep behind. The two waits use EXPECT, so a wrong result still lets the test go on to kill the child. After SIGKILL, a wait bounded at 5000 ms must return 0 with status -1. That also shows that an expired wait leaves the child available to a later one. I do not check what status holds after a return of 1, because the contract says nothing about it.

The exit codes go into a small table, since the interesting part is which values could be confused. A shell that runs exit 137 must give 137, while one that runs kill -9 $$ must give -1. Shells commonly report a SIGKILL death as 137, so an implementation following that convention would merge the two cases. With exit 255 the expected status is 255: narrowing the code to a signed byte would turn it into -1, which is the value reserved for a signal. The exit 0 row makes sure that success is really stored, because status starts at -2 for each row.

The only other need is the csignal header for kill and SIGKILL. I keep the new cases in separate tests instead of growing SpawnAndWait, so a failure names the time-out or the status conversion directly. The 50 ms limit adds little time to the run, and 30 seconds of sleep leaves ample room on a loaded machine. Nothing in osl_spawn or osl_wait has to change, as the expectations follow their documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,11 +114,43 @@
     EXPECT_EQ(status, 5);
     EXPECT_EQ(osl_spawn("sh", argv, 0, &pid), -1); // not searched without the flag
     ASSERT_EQ(osl_spawn("sh", argv, OSL_SPAWN_SEARCH, &pid), 0);
+    status = -2; // the 5 of the first child must not pass for this one's
     EXPECT_EQ(osl_wait(pid, 5000, &status), 0);
+    EXPECT_EQ(status, 5);
     // A program that cannot be started is reported by the spawn call itself, not through a child's
     // exit status.
     EXPECT_EQ(osl_spawn("/no/such", argv, 0, &pid), -1);
     EXPECT_EQ(osl_wait(-1, 0, &status), -1);
+}
+
+TEST(OslProcessTest, WaitTimesOutWhileTheChildRuns) {
+    const char* argv[] = {"sleep", "30", nullptr};
+    int pid, status = -2;
+    ASSERT_EQ(osl_spawn("sleep", argv, OSL_SPAWN_SEARCH, &pid), 0);
+    // An expired time-out is 1, neither an end (0) nor a failure (-1). These checks do not stop
+    // the test, so the child is killed below in any case.
+    EXPECT_EQ(osl_wait(pid, 0, &status), 1);
+    EXPECT_EQ(osl_wait(pid, 50, &status), 1);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // The expired waits leave the child to be collected by a later one.
+    EXPECT_EQ(osl_wait(pid, 5000, &status), 0);
+    EXPECT_EQ(status, -1);
+}
+
+TEST(OslProcessTest, SignalDeathDiffersFromExitCodes) {
+    // 137 is what a shell reports for SIGKILL, and 255 would read as -1 in a signed byte; as real
+    // exit codes both must come through unchanged.
+    struct Case {
+        const char* script;
+        int expect;
+    } cases[] = {{"exit 0", 0}, {"exit 137", 137}, {"exit 255", 255}, {"kill -9 $$", -1}};
+    for (const Case& c : cases) {
+        const char* argv[] = {"sh", "-c", c.script, nullptr};
+        int pid, status = -2;
+        ASSERT_EQ(osl_spawn("/bin/sh", argv, 0, &pid), 0) << c.script;
+        EXPECT_EQ(osl_wait(pid, -1, &status), 0) << c.script;
+        EXPECT_EQ(status, c.expect) << c.script;
+    }
 }
 
 TEST(OslProcessTest, ChildDoesNotInheritDescriptors) {
